With logging to file on, the log file only ever gains lines: each session appends to what earlier sessions left, so it grows without limit on a player's disk and becomes awkward to open. Keep its size within a few megabytes, while the most recent earlier lines stay available beside it. Logging must carry on quietly if the older lines can't be moved out of the way.

MKLogAppendToFile works out the path, creates the parent folder, opens the file with mode "a" and writes the line. Nothing there looks at how large the file already is, and mode "a" keeps everything from earlier runs. The log therefore grows for as long as logging to file is used, and the oldest lines, which are the least useful, are never dropped.

I want to check the size before the open and, once the file has reached a fixed limit, rename it to log.old.txt in the same folder. The append that follows then creates a fresh log.txt. Truncating log.txt instead would be shorter, but it would throw away the lines just before the limit, which may be the ones that explain a crash. Keeping one older file bounds the total: each file can pass the limit by at most one line per logging thread, so the two together stay near twice the limit. I choose 4 MiB as a private constant, since no caller has asked to tune it.

Take a log.txt of exactly 4194304 bytes and the line "x\n". Today the file becomes 4194306 bytes. With the limit, the 4194304 bytes move to log.old.txt and log.txt holds just the 2 new bytes. At 4194303 bytes the comparison with the limit still lets the line be appended, and the next line triggers the rename.

The task worker logs too, so two threads can reach the check together. Without a lock, both could see a full file, and the second rename could then put a nearly empty log.txt over the log.old.txt that was just saved. A mutex around the check and the rename prevents this, because the second thread finds a small or absent file. I keep the mutex out of the open and the write: a thread that opened the file just before the rename still writes its line, which simply lands in log.old.txt. It also means that no lock of the log is held while FilesOpenPath runs. FilesOpenPath refuses to append through a link, so I only move a regular file that is not itself a link; otherwise the rename would take the link away and change that outcome. An absent file fails the same check. If the size can't be read or the rename fails, the function returns without a word and the line is appended as today, in keeping with the rule that logging never fails visibly.

The comment at the top describes how the file is handled, so it should mention the limit. A test can stretch log.txt to the limit with std::filesystem::resize_file, log one line, and check the sizes of both files. It should also cover one byte below the limit, and a second rename replacing an earlier log.old.txt. Lines sent to standard error don't pass through this code at all.

@@ -3,7 +3,8 @@
  * Log lines go to standard error, which stands in for the debugger output, or are appended to
  * "c:\log.txt" when logging to file is on. That drive-root name is mapped the way every "c:\"
  * name is, below $XDG_DATA_HOME/corvell-miniverse-2/c/. The file is opened and closed for
- * every line so that a crash loses nothing already logged.
+ * every line so that a crash loses nothing already logged. A file that has reached LOG_FILE_LIMIT is
+ * renamed to log.old.txt beside it before the next line, in place of an earlier log.old.txt.
  *
  * A line is written in the printable form of outside text (PlatShownLines): the names and paths it gives come
  * from files, the settings and the environment, and none of their bytes may reach a terminal as a control.
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 
 static std::atomic<int> log_threshold{5};
@@ -43,6 +45,26 @@
     return size > 0 && PlatUserPath("XDG_DATA_HOME", ".local/share", "corvell-miniverse-2/c/log.txt", buffer, size);
 }
 
+/** Size in bytes from which the log file is set aside before the next line. */
+static constexpr std::uintmax_t LOG_FILE_LIMIT = 4 * 1024 * 1024;
+
+/** Renames a log file that has reached LOG_FILE_LIMIT to log.old.txt; when that fails it stays and grows on. */
+static void MKLogSetAsideWhenFull(const std::filesystem::path &path)
+{
+    // Two threads that both saw the full file would rename twice, the second time over the lines just kept.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return; // absent, or something that is not appended to either
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size < LOG_FILE_LIMIT)
+        return;
+    std::filesystem::path old_path = path;
+    old_path.replace_filename("log.old.txt");
+    std::filesystem::rename(path, old_path, error);
+}
+
 static void MKLogAppendToFile(const char *text)
 {
     char path[4096];
@@ -50,6 +72,7 @@
         return;
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    MKLogSetAsideWhenFull(path);
     FILE *file = FilesOpenPath(path, "a");
     if (!file)
         return; // logging never fails visibly
